When a developer clicks a marker in the cheat overlay, the overlay keeps no record of what it did. If nothing seems to happen, or the wrong block runs, there is no way to tell which marker took the click, which other markers lay under the same point, or what state the block was in.

Please have each click that fires a block leave a readable trace on standard error. It should name the chosen block, any markers passed over, any withdrawn readiness, and the block's state just before it is activated. What a click does must stay the same.

At present, when `OnClick` finds a marker that contains the point, it calls `Fire` with the marker's block and returns true. `Fire` may withdraw an action block's readiness through `m_Set->SetActionReady`, and then it calls `block->Activate()`. Neither function reports anything. The overlay is a developer tool, so its user wants to know what a click did, and the only evidence today is whatever the scene happens to show afterwards.

Two situations make this awkward. The first is overlap: the first marker under the point wins, and the non-ready list is walked before the ready one. A developer who aims at a white box can therefore fire the block of a red box that lies partly beneath it. The second is a block whose state gives `Activate` little to do, for example one that is blocked or already running its commands. Both look like a click that failed, although they have different causes.

I want two kinds of message, each written where its facts are known. `OnClick` knows the point, the marker and both lists, so a helper called there can name the picked marker and the others that contain the point. `Fire` knows whether readiness is withdrawn and what the block looks like just before activation, so that part belongs there. Passing everything into `Fire` would change its signature in the header without any benefit.

I write to `stderr` with `std::fprintf`. A message box would interrupt the developer at every click and would also disturb the scene being tested. `stderr` is normally unbuffered, so the last line should survive if a command crashes during activation. On a platform where the game has no console, the stream probably has to be redirected before the messages can be read. That is acceptable for a developer aid.

The order matters. The click message has to come before `Fire`, because both the readiness withdrawal and `Activate` can change the marker lists, and the reference to the marker may then be dangling. The activation message comes after any withdrawal and before `Activate`, so its flags are the ones the block has when activation begins. I do not inspect the block afterwards, because an activated block may run arbitrary commands and the existing comment already warns against relying on the lists there.

As an example, take two red 25 by 25 markers with corners at (100, 100) and (110, 110), and a click at (115, 115). Both contain the point. If the block `take_key` comes first in the list and `open_box` second, today `take_key` fires and nothing mentions `open_box`. With the new lines, `stderr` first gets "Cheat: click at 115, 115 picks the red marker of 'take_key'", and then "Cheat: 'open_box' is under the point too and is not fired". The same block still fires.

Now suppose `take_key` is an action block that is blocked, with no other flag set and no command tree. Its flags byte is 2, since `kBlocked` is 2 in `CActionBlock`. The activation line then names the block's kind and id, and ends with "flags 0x02". If a tree is already running, it also ends with ", commands already running", which `HasTree` answers. I print the flags raw because their bits mean different things for each kind of block, and decoding them here would duplicate knowledge that belongs to the block classes. For the kind I use `GetBlockElementName`, so the text matches the name used in quest.xml. I describe the marker by colour and not as ready or not, because a minigame's marker is red even when the minigame is ready.

A test should pin down that a click on overlapping markers still fires exactly one block and still returns true, and that an action block with the correct-use flag still has its readiness withdrawn before activation. If the output itself is tested, captured `stderr` should show the picked marker before any passed-over ones, and the activation line last among the overlay's own messages for that click, provided the activation causes no further clicks.

@@ -2,8 +2,9 @@
  * Keeps two lists of markers, each sorted by block pointer, so a block is found by binary search
  * and has at most one marker per list. Readiness reports move a block's marker from one list to
  * the other. Drawing, hovering and clicking walk the non-ready list before the ready one, and a
- * click activates the marker's block through Fire. The cheat font is looked up lazily and shared
- * by every overlay.
+ * click activates the marker's block through Fire. Such a click is traced on stderr: the marker it
+ * picked, the ones it passed over and the block's state before the activation. The cheat font is
+ * looked up lazily and shared by every overlay.
  */
 #include "qe/CheatOverlay.h"
 
@@ -15,6 +16,7 @@
 #include "qe/ScriptSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace qe::scripts {
@@ -39,6 +41,21 @@
 {
     return static_cast<s32>(std::count_if(list.begin(), list.end(), [object](const std::unique_ptr<CCheat>& m)
                                           { return m->GetObject() == object; }));
+}
+
+// Tells which marker a click picked and which others lie under the same point: only one block
+// fires per click, and boxes that overlap make it easy to hit another one than was meant. The
+// marker is named by its colour, as a minigame's is red although the minigame is ready.
+void LogCheatClick(const CPoint2i& point, const CCheat& picked, const CCheatOverlay::CMarkers& other,
+                   const CCheatOverlay::CMarkers& ready)
+{
+    std::fprintf(stderr, "Cheat: click at %d, %d picks the %s marker of '%s'\n", point.X, point.Y,
+                 picked.IsReady() ? "white" : "red", picked.GetBlock()->GetId());
+    for (const CCheatOverlay::CMarkers* list : {&other, &ready})
+        for (const auto& marker : *list)
+            if (marker.get() != &picked && marker->Contains(point))
+                std::fprintf(stderr, "Cheat: '%s' is under the point too and is not fired\n",
+                             marker->GetBlock()->GetId());
 }
 
 } // namespace
@@ -164,6 +181,8 @@
         for (const auto& marker : *list)
             if (marker->Contains(point))
             {
+                // Told before Fire, which may change the lists and delete the marker.
+                LogCheatClick(point, *marker, m_Other, m_Ready);
                 Fire(marker->GetBlock());
                 return true;
             }
@@ -180,8 +199,16 @@
         // Only ready action blocks that carry the correct-use flag withdraw their readiness here;
         // every other block is activated as it is.
         if (action->IsReady() && action->GetRecord().HasFlags(kActionHasCorrect))
+        {
+            std::fprintf(stderr, "Cheat: withdrawing the readiness of '%s'\n", action->GetId());
             m_Set->SetActionReady(action, false);
-    }
+        }
+    }
+    // The state Activate starts from, which tells why a click may seem to do nothing. The flags
+    // are printed raw, as each kind of block gives the bits its own meaning.
+    std::fprintf(stderr, "Cheat: activating %s '%s', flags 0x%02x%s\n", GetBlockElementName(block->GetKind()),
+                 block->GetId(), static_cast<u32>(block->GetFlags()),
+                 block->HasTree() ? ", commands already running" : "");
     // Activate may report readiness and so change the marker lists: nothing of them is used after.
     block->Activate();
 }
